When a header has a skin picture, a section that the grid marks as sorted looks the same as any other, so the user cannot tell which column orders the rows or in which direction. Show a sort arrow at the right end of such a section, pointing up or down as the style option says. It should take the caption's colour and sink with the contents when the section is pressed. The caption and icon should make room for it, and the icon may give way in a tight section. A section too narrow for the arrow does without it. Unsorted sections must keep their present look.

When a picture is set, pintarSeccion paints the section's contents itself: it shortens the caption, places it with colocar, paints the icon, sets the pen and draws the text. The option it works from is a QStyleOptionHeader, which also carries sortIndicator, and nothing in this stretch reads that field. A sorted section therefore gets the same caption and icon as an unsorted one. Qt's own styles normally paint the arrow as part of the header, so the information is probably lost only because the skin takes over the painting.

The first choice is who draws the arrow. I could ask the base style for PE_IndicatorHeaderArrow, but its colours and size would come from that style and its palette, while the caption here uses colorNormal or colorResalte. An arrow that ignores those two could be hard to see on a dark skin. I prefer a small triangle filled with the caption's colour. Filling it row by row with fillRect keeps it symmetrical and needs no pen, brush or polygon. With a base of 9 pixels it has 5 rows, from 1 pixel at the tip to 9 at the base, and SortUp puts the tip at the top.

The second choice is where the arrow goes. Placing it right after the caption would mean another case in each alignment branch of colocar, which already distinguishes the icon's side. A fixed place at the right end is simpler: the arrow starts 18 pixels before the right edge, which leaves kMargen free behind it. I call its left x derecha and hand that to colocar as the right limit, so the three alignments work unchanged on the remaining width. Without an arrow, derecha equals r.left() + r.width(), which is the value passed now.

Take a section from 0 to 100 with a centred caption of 40 pixels and no icon. Today the caption starts at 30, sorted or not. With the arrow, derecha is 82, the caption starts at 41 - 20 = 21 and the arrow covers columns 82 to 90. In a section 24 pixels high, medio is 12, so the arrow fills rows 10 to 14. For SortUp, row 10 has the single pixel at column 86 and row 14 is the full base; SortDown reverses the rows.

The width given to Recortar_Texto has to shrink as well, or a long caption would run under the arrow. In the same section without an icon the limit is 82 pixels today and becomes 64 when sorted. A caption of 70 pixels, which now appears whole, is then cut and ends in dots. That is a visible change, but it is confined to sorted sections, and a cut caption is better than one with a triangle over its last letters.

Narrow sections need care. The arrow needs its own 9 pixels and a margin on each side, so I draw it only from a width of 27. Below that, the section is laid out as if it were unsorted. From 27 upwards the arrow takes precedence, and in a very tight section the caption can end up empty. I accept that, because the direction is still useful when there is no room for a readable caption.

The icon's present test compares iw with the whole section and would let it overlap the arrow. In a sorted section of 40 pixels, left aligned with an icon of 16 before the caption, the icon would span 9 to 25 while the arrow starts at 22. I add the condition that the icon ends no later than derecha, and it applies only when an arrow is drawn. Unsorted sections keep the present test, so the same icon still appears there.

A test can render a CE_Header option with a plain picture into an image and check the pixels of the arrow for both directions. It should also cover colorResalte and the one-pixel shift in a pressed section, and widths of 26 and 27. An unsorted section should come out identical to today's painting. Recortar_Texto keeps its signature and behaviour, so the existing check on it in the list view test is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Paints header sections from slices of a picture. drawControl lays the background and hands each
  * section to pintarSeccion, which adds the slices for its state, then shortens the caption with
- * Recortar_Texto and places it and the icon with colocar. The public fields are read at each
- * painting, so a change shows only once the header is repainted. sizeFromContents ties the
- * header's height to the same picture.
+ * Recortar_Texto and places it and the icon with colocar. A sorted section first sets room aside
+ * at its right end for the arrow of pintarFlecha. The public fields are read at each painting, so
+ * a change shows only once the header is repainted. sizeFromContents ties the header's height to
+ * the same picture.
  */
 #include "platform/ui/lista/EncabezadoPiel.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kMargen = 9;  // pixels between a section's edge, its icon and its caption
+constexpr int kAnchoFlecha = 9;  // base of the sort arrow; odd, so that the tip is one pixel
+constexpr int kAltoFlecha = (kAnchoFlecha + 1) / 2;  // each row is two pixels wider than the last
 
 int nint(double v)
 {
@@ -57,6 +60,17 @@
         c.icono = iconoDerecha ? left + tw + kMargen : left + kMargen;
     }
     return c;
+}
+
+// Fills the sort arrow row by row; esquina is the top left corner of the box around it.
+void pintarFlecha(QPainter* pintor, const QPoint& esquina, bool haciaArriba, const QColor& color)
+{
+    for (int i = 0; i < kAltoFlecha; ++i) {
+        // Row i counts from the tip: 1 pixel wide at first, kAnchoFlecha at the base.
+        const int x = esquina.x() + kAltoFlecha - 1 - i;
+        const int y = esquina.y() + (haciaArriba ? i : kAltoFlecha - 1 - i);
+        pintor->fillRect(QRect(x, y, 2 * i + 1, 1), color);
+    }
 }
 
 }  // namespace
@@ -126,16 +140,26 @@
     const int lado = pixelMetric(PM_SmallIconSize, o, widget);
     const bool conIcono = !o->icon.isNull();
     const int iw = conIcono ? lado : 0;
-    // A section of 100 pixels with an icon of 16 leaves 66 for the caption.
-    const QString texto = Recortar_Texto(medidas, o->text, r.width() - 18 - iw);
+    // The arrow needs a margin on both sides; a narrower section is laid out as if unsorted.
+    const bool conFlecha = o->sortIndicator != QStyleOptionHeader::None && r.width() >= kAnchoFlecha + 2 * kMargen;
+    // Right limit of caption and icon, which is also the left x of the arrow when there is one.
+    const int derecha = r.left() + r.width() - (conFlecha ? kAnchoFlecha + kMargen : 0);
+    // A section of 100 pixels with an icon of 16 leaves 66 for the caption, or 48 beside an arrow.
+    const QString texto = Recortar_Texto(medidas, o->text, derecha - r.left() - 18 - iw);
     const int tw = medidas.horizontalAdvance(texto);
-    const Colocacion c = colocar(r.left(), r.left() + r.width(), tw, iw, o->textAlignment, conIcono, iconoDerecha);
+    const Colocacion c = colocar(r.left(), derecha, tw, iw, o->textAlignment, conIcono, iconoDerecha);
     const int corrido = apretada ? 1 : 0;  // a pressed section's contents sink by one pixel
     const int medio = r.top() + r.height() / 2;
-    // In a section too narrow for it the icon is left out, while the caption is still drawn.
-    if (conIcono && iw <= r.width() - 5 && c.icono >= r.left())
+    // In a section too narrow for it the icon is left out, while the caption is still drawn. The
+    // icon is also left out where it would run into the arrow.
+    const bool cabeIcono = iw <= r.width() - 5 && c.icono >= r.left() && (!conFlecha || c.icono + iw <= derecha);
+    if (conIcono && cabeIcono)
         o->icon.paint(pintor, QRect(c.icono + corrido, nint(medio - lado / 2.0) + corrido, lado, lado));
-    pintor->setPen(resaltada ? colorResalte : colorNormal);
+    const QColor color = resaltada ? colorResalte : colorNormal;
+    if (conFlecha)
+        pintarFlecha(pintor, QPoint(derecha + corrido, medio - kAltoFlecha / 2 + corrido),
+                     o->sortIndicator == QStyleOptionHeader::SortUp, color);
+    pintor->setPen(color);
     // drawText takes the baseline, so the ascent is added to the top of the centred line.
     pintor->drawText(QPoint(c.texto + corrido, nint(medio - medidas.height() / 2.0) + medidas.ascent() + corrido),
                      texto);
